Starting a screen does far more pixel copying than the result needs. The background goes to `Picture2`, the bricks go over it, and the whole picture is then copied to `Picture1`, although the full redraw that follows rebuilds `Picture2` anyway. The layout loop also works out row-wide values again for each cell and computes a piece for masked cells that it then skips or turns to stone. Please cut this repeated work in `NuevaPantalla`, since the player waits for it at every screen. The finished field, the dealt layout and the sequence of random draws must stay exactly as they are.

`NuevaPantalla` is not a per-frame loop, but it runs at every new game and at every screen, and the player waits while it does. Its own avoidable work is in two parts: composing the field without pieces, and filling the layout. The first is measured in whole-surface copies and the second in a small amount of arithmetic per cell, so the first matters much more.

The composition takes three steps today. `CopyRect` copies all of `Picture3` into `Picture2`, a loop puts `intLadrillos` brick rows over the top of it, and a last `CopyRect` copies all of `Picture2` to `Picture1`. Where there are bricks, the background under them is copied only to be overwritten at once.

The `Picture2` half of that work has no lasting effect. After the layout is filled, the code calls `canvas.DibujaArray(tablero, intLadrillos, true)`, and the contract of that full redraw is to rebuild `Picture2` with the brick rows and to renew those rows on `Picture1`. `Picture2` is therefore composed twice for one screen. The first version serves only as the source for `Picture1`, which can be built from `Picture3` and `ladrillo` directly.

Some numbers show the difference. The play field is 442 x 460 pixels, and a brick row is 25 pixels high. With `intLadrillos` at 4, the present lines copy 203,320 pixels of background, 44,200 pixels of bricks and another 203,320 pixels to `Picture1`, which makes 450,840. Composing directly on `Picture1` needs 159,120 pixels of background below the bricks plus the same 44,200 pixels of bricks, which makes 203,320. With no bricks, the count falls from 406,640 to 203,320, because one of the two full copies disappears.

I could go further and leave the bricks off `Picture1` as well, since `DibujaArray` renews those rows too. I prefer not to. If `Picture1` holds the same pixels as today before the redraw starts, whatever the redraw presents along the way looks the same, and the only thing I rely on is that it rebuilds `Picture2`. The brick rows are a small part of the cost, so that independence is cheap.

Skipping the background behind the bricks is only right when the brick picture really covers a row. `CopyRect` clips to both images, so a brick picture narrower than the field, or lower than `intAlto`, would leave part of the row showing what was on `Picture1` before. Today the background shows there. I therefore compare the brick picture with the field width and the row height first, and copy the whole background when it is too small. The sprite in the program is 469 x 25, so the short copy is the normal case, and the check is two comparisons per screen.

`Picture2` is then without bricks between the composition and the redraw. The calls in between restore the fuse and the dynamite and present `PicBanda`, so they concern the band and not the resting picture. Because the redraw now carries that responsibility alone, I want a comment at the `DibujaArray` call saying so. Otherwise someone could later change the `true` to `false` and lose the bricks on `Picture2` without an obvious reason.

The layout loop visits 9 rows of 17 columns, which is 153 cells. For each cell it tests `i == 0 || intFormaActual != 0`, calls `SiInpar` for the row and multiplies out the row's `Y`, although none of these depends on `j`. The compiler probably cannot move this out of the inner loop by itself, because `random.next()` is a virtual call and the values are members that it might change. Computing the factor, the shift and the `Y` once per row makes their constancy explicit.

The loop also converts the random number into a piece before it looks at `Mascara`. When the cell is masked, that `k` is never used: below Hard the loop continues, and on Hard the cell becomes `kStone`. The conversion can wait until the cell is known to take a piece. The draw itself cannot wait, because skipping it would shift every later value in the sequence and change both the layout and the two dealt pieces. `random.next()` therefore stays the first thing done for every cell.

The results have to match exactly, so I keep the multiplication in single precision and keep using `N`. Take a Hard screen with `intFormaActual` at 0 and an unmasked cell in row 3. A draw of 0.5 gives `N(6 * 0.5)`, which is 3, so `Tipo` is 4. A draw of 0.95 gives 5.7, which rounds to 6, so `Tipo` is 7, the stone. The present lines and the new ones agree on both. In row 0 the factor is 5, so the same 0.95 gives 4.75, which rounds to 5, and `Tipo` is 6.

Positions follow the same pattern. With `intLadrillos` at 2, a pitch of 25 and a half width of 12, the cell in column 4 of row 3 gets `X` 112 and `Y` 125 under both forms. `X` still depends on the column, so its multiplication stays inside the loop and only the row shift moves out. Both casts to `int16_t` stay as well.

A test should run `NuevaPantalla` with a fixed random sequence for a screen without bricks and for one with four rows, then compare `Picture1`, `Picture2` and every cell of `tablero` with the values that the code gives today. It should cover a masked shape on both Easy and Hard, and also check the number of draws, because a lost draw on a masked cell is the easiest mistake to make here. Comparing `Picture2` at the end matters most for the composition, since that surface now depends entirely on the full redraw.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kLayoutRows = 9;
+// A layout cell's piece is N(scale r): with this scale 0..5, the six kinds.
+constexpr int kLayoutScale = 5;
 // Safety bound for the cursor loops: the counter moves by one per call, so
 // a sane window needs far fewer.
 constexpr int kMaxCursorCalls = 10000;
@@ -24,6 +26,30 @@
     if (usable < 1)
         return 0;
     return 1 + std::clamp<int32_t>(N(static_cast<double>(r) * (count - 1)), 0, usable - 1);
+}
+
+// The field without pieces, composed straight onto `field`: `rows` brick
+// rows of `rowHeight` pixels at the top, the clean background below them.
+// The background behind the bricks is not copied, as they hide it, unless
+// the brick picture is too small to cover a whole row.
+void composeField(QImage& field, const QImage& background, const QImage& bricks,
+                  int rows, int rowHeight)
+{
+    const int width = background.width();
+    const bool rowCovered = bricks.width() >= width && bricks.height() >= rowHeight;
+    const int top = rowCovered ? rows * rowHeight : 0;
+    CopyRect(field, 0, top, width, background.height() - top, background, 0, top);
+    for (int m = 0; m < rows; ++m)
+        CopyRect(field, 0, m * rowHeight, width, rowHeight, bricks, 0, 0);
+}
+
+// The scale of the random numbers in layout row `row`, the same for all
+// its cells.
+float layoutScale(int row, int16_t forma, int16_t level)
+{
+    if (row == 0 || forma != 0)
+        return static_cast<float>(kLayoutScale);
+    return static_cast<float>(level + kLayoutScale); // Hard: random stones too
 }
 
 } // namespace
@@ -87,12 +113,9 @@
     BorraTablero(tablero);
     DefineForma(intFormaActual);
 
-    // Clean background plus brick rows, shown whole.
-    QImage& picture2 = canvas.Picture2;
-    CopyRect(picture2, 0, 0, picture2.width(), picture2.height(), canvas.Picture3, 0, 0);
-    for (int m = 1; m <= intLadrillos; ++m)
-        CopyRect(picture2, 0, (m - 1) * intAlto, picture2.width(), intAlto, canvas.ladrillo, 0, 0);
-    CopyRect(canvas.Picture1, 0, 0, picture2.width(), picture2.height(), picture2, 0, 0);
+    // Clean background plus brick rows, shown whole. Only Picture1 is
+    // composed here; Picture2 gets its bricks from the full redraw below.
+    composeField(canvas.Picture1, canvas.Picture3, canvas.ladrillo, intLadrillos, intAlto);
 
     // The fuse back at its first frame, the dynamite intact. The band
     // is shown now so it never keeps the previous game's fuse.
@@ -100,25 +123,29 @@
     canvas.drawDynamite(false);
     canvas.present(Surface::PicBanda);
 
-    // The layout. A number is drawn for every cell, masked or not.
+    // The layout. A number is drawn for every cell, masked or not, so the
+    // mask never shifts the sequence; only an unmasked cell turns its
+    // number into a piece.
+    const bool hard = intLevel == 1;
     for (int i = 0; i < kLayoutRows; ++i) {
+        // What all cells of the row share.
+        const float scale = layoutScale(i, intFormaActual, intLevel);
+        const int rowShift = SiInpar(static_cast<int16_t>(i), intMedioAncho);
+        const int16_t rowY = static_cast<int16_t>((intLadrillos + i) * intAlto);
         for (int j = 0; j < kFieldColumns; ++j) {
             const float r = random.next();
-            int32_t k;
-            if (i == 0 || intFormaActual != 0)
-                k = N(5.0f * r);
-            else
-                k = N(static_cast<float>(intLevel + 5) * r); // Hard: random stones too
+            const bool masked = Mascara(j, i).Tipo != 0;
+            if (masked && !hard)
+                continue;
             Casilla& cell = tablero(j, i);
-            const bool masked = Mascara(j, i).Tipo != 0;
-            if (masked && intLevel != 1)
-                continue;
-            cell.Tipo = masked ? kStone : static_cast<int16_t>(k + 1);
-            cell.X = static_cast<int16_t>(intAncho * j + SiInpar(static_cast<int16_t>(i), intMedioAncho));
-            cell.Y = static_cast<int16_t>((intLadrillos + i) * intAlto);
+            cell.Tipo = masked ? kStone : static_cast<int16_t>(N(scale * r) + 1);
+            cell.X = static_cast<int16_t>(intAncho * j + rowShift);
+            cell.Y = rowY;
         }
     }
 
+    // Must be the full redraw: it is what rebuilds Picture2 for this screen,
+    // background and bricks included.
     canvas.DibujaArray(tablero, intLadrillos, true);
 
     // Deal the loaded and the next piece.
